The chain tests pin a program built at an intermediate version with a single case, a database at 30002 taken to 30006, whose expected captions are written out by hand. That case never compares the database left behind with one brought straight to 30006. We want stops checked at several points of the chain, early and late. Each should confirm the captions shown, the version recorded, and that the database matches the demo brought to that version in one go. Otherwise a chain that runs too far, or leaves different data at an intermediate stop, could go unnoticed.

ProgramaIntermedio is the test that runs a program older than the end of the chain. It prepares the database at 30002, runs a program built at 30006, and checks four captions, the recorded version and the presence or absence of two columns of Parametros. Those checks are good, but they cover one span and say nothing about the rest of the database. A step that left different data at 30006 would pass as long as PAR_ICGClave existed and PAR_ICGTipoImp did not.

The captions are written by hand there because EtiquetasDesde cannot express a stop. Once it finds the row where the run enters, dentro stays true and each later row is pushed. So EtiquetasDesde(30002) starts at the caption for 3.0.3 and carries on past 3.0.6 to 3.1.0, the caption of the last row of kCadena. That suits a run to the end of the chain, but it is the wrong expectation for a program built at 30006.

I give EtiquetasDesde a second parameter, hasta, with 30100 as its default, and push a row only while its desde is below hasta. The comparison has to be strict, because a row is named by the version it starts from: the row starting at 30006 belongs to a program newer than 30006. With the bound, EtiquetasDesde(30002, 30006) gives the captions for 3.0.3, 3.0.4, 3.0.5 and 3.0.6. With the default, the last row starts at 30009, which is below 30100, so a call with one argument returns the same list as before.

I could instead write more tests with literal caption lists in the manner of ProgramaIntermedio. Each new span would then repeat part of kCadena, and those copies would have to be kept in step by hand. Conversely, deriving every expectation from the table would leave the new bound with no independent check. So I keep the literal list where it is and also compare the same run with EtiquetasDesde(30002, 30006). An error of one in the bound then shows up against captions that somebody wrote out.

The spans go into a parameterised suite of their own, because its parameter is a pair, an entry and a stop. I pick six. The span from 20508 to 20511 and the one from 20512 to 20516 enter at versions that EtiquetasDesde maps to the previous step. The span from 20516 to 30000 is a single step across the change of major version. The one from 30000 to 30003 ends right where the TarjetaCaja table is created and the harness enters the shop's rows. The span from 30002 to 30006 repeats the existing case with the comparison it lacks, and the one from 30005 to 30009 stops one step before the end.

For each span the test first asserts that the prepared database records the entry version. It then requires a finished run, the question to the operator, the bounded captions and the stop version in Parametros. Finally it compares the resulting script with DemoEn at the stop version, both passed through SinNombresGenerados, which masks the generated default names and the closing checksum. DemoEn enters the same TarjetaCaja rows when it crosses 3.0.3, so both sides should hold the same shop data.

That last comparison is the one that rests on inference. The harness already treats resumed and uninterrupted runs as comparable once generated names are masked, and I expect this to hold at a stop before 30100 too, since the same steps run in the same order. I only choose stops that have a step leading to them. How a program built at a version without its own step behaves is a separate question, and its expectation would have to be checked against the driver first.

The cost is some extra runs, since every span builds its own reference database with DemoEn. The stops differ from span to span, so a single shared reference would not serve them, and a cache would add state for only six cases. Nothing outside the tests changes. The comment at the top of the file needs to mention stopping as well as entering.

@@ -1,4 +1,5 @@
-// Entering the chain at each version: exactly the steps from there run, and the result is the full run's.
+// Entering the chain at each version, or stopping it at an intermediate one: exactly the steps between
+// run, and the result is that of the run in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     {30008, "3.0.9"},  {30009, "3.1.0"},
 };
 
-std::vector<std::string> EtiquetasDesde(int version) {
+// The captions of a run that enters at `version` with a program built at `hasta`.
+std::vector<std::string> EtiquetasDesde(int version, int hasta = 30100) {
   // A version with no step of its own enters at the step of the version before it.
   if (version == 20508) version = 20507;
   if (version == 20512) version = 20511;
@@ -29,7 +31,7 @@
   bool dentro = false;
   for (const auto& e : kCadena) {
     dentro = dentro || e.desde == version;
-    if (dentro) r.push_back(std::string("Actualizando Version a ") + e.etiqueta);
+    if (dentro && e.desde < hasta) r.push_back(std::string("Actualizando Version a ") + e.etiqueta);
   }
   return r;
 }
@@ -68,6 +70,37 @@
                            return "v" + std::to_string(i.param);
                          });
 
+// A stretch of the chain: the version the database enters at and the one the program is built at.
+struct Tramo {
+  int desde;
+  int hasta;
+};
+
+class ParadaEnLaCadena : public ::testing::TestWithParam<Tramo> {};
+
+TEST_P(ParadaEnLaCadena, CorreSoloLosPasosHastaAhi) {
+  const Tramo tramo = GetParam();
+  const auto hasta = static_cast<std::int16_t>(tramo.hasta);
+  const std::string antes = Preparada(tramo.desde);
+  ASSERT_EQ(VersionGrabada(antes), std::to_string(tramo.desde));
+  BaseDePrueba b(antes);
+  const Corrida c = b.Correr(ConTarjetaCaja(hasta));
+  ASSERT_TRUE(c.finalizado) << c.Errores();
+  EXPECT_TRUE(c.Pregunto());
+  EXPECT_EQ(c.etiquetas, EtiquetasDesde(tramo.desde, tramo.hasta));
+  EXPECT_EQ(VersionGrabada(c.archivoDespues), std::to_string(tramo.hasta));
+  // The same database as the demo brought to that version in one go.
+  EXPECT_EQ(SinNombresGenerados(c.archivoDespues), SinNombresGenerados(DemoEn(hasta)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tramos, ParadaEnLaCadena,
+                         ::testing::Values(Tramo{20508, 20511}, Tramo{20512, 20516}, Tramo{20516, 30000},
+                                           Tramo{30000, 30003}, Tramo{30002, 30006}, Tramo{30005, 30009}),
+                         [](const ::testing::TestParamInfo<Tramo>& i) {
+                           return "v" + std::to_string(i.param.desde) + "_a_v" +
+                                  std::to_string(i.param.hasta);
+                         });
+
 // A program built at an intermediate version stops there and records it.
 TEST(ProgramaIntermedio, SeDetieneEnSuVersion) {
   BaseDePrueba b(Preparada(30002));
@@ -76,6 +109,8 @@
   EXPECT_EQ(c.etiquetas,
             (std::vector<std::string>{"Actualizando Version a 3.0.3", "Actualizando Version a 3.0.4",
                                       "Actualizando Version a 3.0.5", "Actualizando Version a 3.0.6"}));
+  // The captions written out above also check the ones taken from the table.
+  EXPECT_EQ(c.etiquetas, EtiquetasDesde(30002, 30006));
   EXPECT_EQ(VersionGrabada(c.archivoDespues), "30006");
   Lector l(c.archivoDespues);
   EXPECT_TRUE(
